The test `ProvidersAndFormats` makes the Jet 4 provider unavailable and makes it available again only by a statement at the end of the block. If something other than a `RuntimeError` escapes from `StartGame` in between, that statement is skipped. The provider then stays off for later tests in the same process, which fail for a reason unrelated to what they check.

The provider should become available again however that block is left. The checks made there today should stay, and a test should show that an exception leaving midway does not keep the provider off.

`ProvidersAndFormats` calls `providers::setAvailable(providers::kJet4, false)`, builds a `GameFixture`, expects `StartGame` to fail with `err::kUnrecognizedFormat`, and then calls `setAvailable` with `true`. The comment there justifies the order by saying that `EXPECT` does not leave the block. That is correct for a failed expectation, but an expectation is not the only way out of the block.

The other way out is an exception. `errorOf` turns a `RuntimeError` into its number and lets exceptions of other types pass through. If `StartGame` ever throws a `std::runtime_error` or a library exception, that exception leaves the test body and the second `setAvailable` call never runs. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. Availability is set by a free function and belongs to no object, so the next test in the process inherits the disabled provider.

The consequence is misleading rather than merely untidy. Suppose a `std::runtime_error` escapes inside the block. Under the present lines, a later `store.Open(QuestStore::kConnection40)` raises 3706, `err::kProviderNotFound`, although its own file is sound. A later `StartGame` over a Jet 4 file falls back to the 3.51 provider and reports 3343, which looks like a format problem. With the restoration tied to the scope, the same later `Open` on a good Jet 4 copy raises nothing and `errorOf` gives 0. In the ordinary run nothing differs: `StartGame` raises 3343 and the expectation holds both before and after.

I want the restoration to happen in a destructor, so I plan a small class, `ProviderSwitchedOff`, that makes the named provider unavailable when constructed and available again when destroyed. A try/catch around the expectation would also work, but it would need a rethrow and a second copy of the restoring call. Restoring in a `TearDown` would mean turning a plain `TEST` into a fixture for one block. The scoped object is also what the test support already does for the current directory with `CurrentFolder`, so it should look familiar here.

The class deletes its copy operations, because a copy that dies early would switch the provider on while the first object still claims it is off. It keeps its own `QString` for the name, so it does not depend on the lifetime of the argument. It restores to available rather than to a remembered earlier state, because `connectionstring.h` declares no function that returns whether a provider is available. That is what the present code does as well, and it is right as long as these scopes are not nested for the same provider.

Destruction order deserves a thought. The guard is declared before `GameFixture f`, so it is in force when `StartGame` runs. The fixture is then destroyed first and the provider comes back afterwards, whereas today it comes back while `f` is still alive. I see no harm in that, since `connection.h` and the store describe the provider check as part of opening a file, and nothing is opened during destruction. The comment in the block must change too, because its argument about `EXPECT` no longer explains why the provider is restored.

The behaviour needs its own test, since the ordinary path would pass with or without the guard. The new case copies `legacy-jet4.mdb`, enters a scope with the provider off, and expects 3706 from opening with `kConnection40`, which proves that the guard takes effect. It then throws a `std::runtime_error`. `RuntimeError` derives from `std::exception` directly, so `errorOf` does not swallow the thrown exception, and `EXPECT_THROW` can confirm that it got through. A final `Open` with the same connection must give 0.

That test calls `errorOf` around the throwing code on purpose, because this is the route by which the exception would escape in `ProvidersAndFormats`. It names `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on `testhelpers.h` to bring it in. Whether the build runs each test in a separate process still has to be checked. If it does, the leak stays hidden there, but running the whole test program at once would still expose it.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 using namespace virn;
 using virn::testing::errorOf;
 using virn::testing::GameFixture;
@@ -46,6 +48,23 @@
         return std::nullopt;
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
+
+// Makes a provider unavailable while it lives and available again when it goes, also when an
+// exception leaves the scope. Availability outlives a test, so later tests need it back.
+class ProviderSwitchedOff
+{
+public:
+    explicit ProviderSwitchedOff(const QString& name) : m_name(name)
+    {
+        providers::setAvailable(m_name, false);
+    }
+    ~ProviderSwitchedOff() { providers::setAvailable(m_name, true); }
+    ProviderSwitchedOff(const ProviderSwitchedOff&) = delete;
+    ProviderSwitchedOff& operator=(const ProviderSwitchedOff&) = delete;
+
+private:
+    QString m_name;
+};
 
 struct JetQuest
 {
@@ -171,12 +190,11 @@
     EXPECT_EQ(errorOf([&] { store.Open(QuestStore::kConnection351); }), err::kUnrecognizedFormat)
         << "the 3.51 provider cannot read Jet 4";
     {
-        // With the Jet 4 provider switched off, StartGame fails the same way. Availability is
-        // switched back on before the next step, because EXPECT does not leave the block.
-        providers::setAvailable(providers::kJet4, false);
+        // With the Jet 4 provider switched off, StartGame fails the same way. The provider is
+        // available again after the block, even when an exception leaves it.
+        const ProviderSwitchedOff jet4Off(providers::kJet4);
         GameFixture f;
         EXPECT_EQ(errorOf([&] { f.game.StartGame(); }), err::kUnrecognizedFormat);
-        providers::setAvailable(providers::kJet4, true);
     }
 
     QFile::remove(dir.filePath());
@@ -186,3 +204,19 @@
     EXPECT_EQ(errorOf([&] { store.Open(QuestStore::kConnection351); }), err::kTableNotFound)
         << "the 3.51 provider reads Jet 3; this file simply has no quest table";
 }
+
+TEST(JetQuest, ProviderComesBackAfterAnException)
+{
+    TempQuestDir dir;
+    ASSERT_TRUE(QFile::copy(fixture("legacy-jet4.mdb"), dir.filePath()));
+    QuestStore store;
+    const auto interrupted = [&] {
+        const ProviderSwitchedOff jet4Off(providers::kJet4);
+        EXPECT_EQ(errorOf([&] { store.Open(QuestStore::kConnection40); }), err::kProviderNotFound);
+        throw std::runtime_error("leaves the scope early");
+    };
+    // errorOf catches a RuntimeError and nothing else, so this exception passes through it.
+    EXPECT_THROW(errorOf(interrupted), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { store.Open(QuestStore::kConnection40); }), 0)
+        << "the Jet 4 provider is available again";
+}
